GetPrivateProfileInt does not always return what the key's value says. It parses a copy of at most 99 bytes, so a longer value, such as one padded with many zeros or with blanks inside quotation marks, silently gives a wrong number. With a null section or a null key it parses a list of names as if that were a value, and can return a number taken from a section or key name. Integer reads should use the value at its full length and return the default when no section or no key is given. Other integer results and string reads must stay as they are.

GetPrivateProfileInt is built on GetPrivateProfileString today. It declares a char array of 100 bytes, asks the string read to fill it with an empty default, and walks a pointer over the result. The default is returned when that call reports 0 bytes. This is short, but the integer read thereby inherits two properties of the string read that make no sense for a number: the fixed buffer and the meaning of null arguments.

The buffer is the first problem. The string read leaves room for the final NUL, so at most 99 bytes of the value arrive, and the comment above the array admits that digits past that point are lost. The caller gets no sign of it, because the call still returns a non-zero count and the loop parses whatever is there. The result is a plausible but wrong integer, which is worse than the default.

Take a value of 98 zeros followed by 123, which is 101 bytes long. The present code copies the 98 zeros and the 1, and the loop returns 1. Parsing the whole value gives 123. Quoted blanks show the same fault: for a quoted value of 120 spaces and then 7, trimming removes only the quotation marks, the array receives 99 spaces, and the function returns 0 instead of 7. It does not even return the default, since 99 bytes were copied.

The second problem is the null arguments. For the string read a null key asks for the section's key names, and a null section asks for the section names. GetPrivateProfileInt passes both pointers straight through, so it receives a list of names and parses the first one. If the first key of a section is called 12 and the caller's default is 5, a null key returns 12 today. The header promises the key's value, or the default when the key is missing or empty, so 5 is the right answer.

Enlarging the array is the obvious small remedy, but it only moves the limit, and it does nothing for the null arguments. Calling the string read again with a growing buffer would work, but a returned count of size - 1 does not tell a cut value from one that fits exactly. That adds a loop to get around a limit which the integer read has no reason to have, since the parsed file already hands out the raw value as a whole string.

So I want both reads to share the lookup and not the copying. A small helper, FindValue, takes the parsed file, a section and a key, calls RawValue and returns the trimmed value as an optional string. GetPrivateProfileString then copies that string into the caller's buffer, and GetPrivateProfileInt parses it. Trimming stays in one place, so the two functions cannot come to disagree about what a key's value is.

FindValue returns a std::string and not a view, because the raw value it trims is a local that ends with the call. A view into it would dangle. The price is one more small copy per read, which I accept for profile values. It takes its names as std::string_view, so neither pointer may be null, and I state that in its comment. The string read gets there only with a section and a key, and the integer read has to check before calling.

In GetPrivateProfileString the order of decisions stays the same. A missing key still goes to CopyDefault, and a key that is present but empty still gives 0 bytes, because CopyText receives an empty string. The only difference is that TrimValue has already run when the value arrives, so CopyText takes it directly. The buffer receives the same bytes as before for any value.

The integer read treats an empty value differently, and that must survive. At present the empty default makes a missing key and an empty value alike, because both report 0 bytes. Once the function works on an optional, I have to spell this out: no value, or a value that is empty after trimming, returns defaultValue. A pair of quotation marks with nothing between them is empty after trimming, so it still gives the default as well.

The parsing moves into its own function, ParseInteger, which takes a view. The present loop relies on the terminating NUL to stop, whereas a view has an end, so the sign check must first make sure that the text is not empty. A value that holds only blanks inside quotation marks reaches exactly that case. It gives 0 today when the pointer meets the NUL, and it gives 0 with the view because no digit follows.

The remaining rules carry over as they are. One sign is taken at most, so +-5 stops at the second sign and gives 0. Parsing ends at the first character that is not a digit, so 12abc gives 12 and abc gives 0. A NUL inside the value is not a digit either, so it ends the number just as it ends the text in the array now.

Full-length parsing makes the overflow guard more important, since a value may now hold thousands of digits. The present code caps the running number at INT_MAX + 1 after each digit, and I keep that cap. The next step multiplies at most that cap by 10, which long long holds easily with a 32-bit int. With that size, -2147483648 still reaches INT_MIN, and the final clamp brings an over-large positive number down to INT_MAX.

Blanks need skipping in two places: at the front of the raw value, and again after the quotation marks are gone, because quoted text may begin with blanks. TrimValue already has the first loop, so I move it into SkipBlanks and let ParseInteger use it too. The includes should name memory, optional and string_view directly, as this source uses all three itself. The comment at the top also has to change, since it says that the integer is read through the string function.

The callers I know of should see no difference: the data file code passes its settings section and a key with its own default, and ordinary short numbers parse as before. Tests should pin the 98 zeros followed by 123, the quoted blanks before 7, and a null section and a null key that each return the default although the first name starts with digits. I would add both int limits, one number beyond each of them, and an empty value, so that the rules which carry over are held down too.

@@ -1,11 +1,11 @@
 /*
  * Implements the INI profile calls on top of a shared per-file cache. Reads take a parsed file
- * from tProfileCache and copy one of three things into a fixed buffer: a trimmed value, a list of
- * names separated by NULs, or the caller's default. Writes first check that every name and value
- * would read back unchanged, then hand one edit to the cache, whose result becomes the fault. The
- * last write's fault is kept in one global, so ProfileWriteFault only answers for the most recent
- * WritePrivateProfileString call. GetPrivateProfileInt reads the value as a string and parses the
- * digits itself.
+ * from tProfileCache. GetPrivateProfileString copies one of three things into a fixed buffer: a
+ * trimmed value, a list of names separated by NULs, or the caller's default. GetPrivateProfileInt
+ * looks its value up in the same way, but parses it at full length, without a buffer. Writes first
+ * check that every name and value would read back unchanged, then hand one edit to the cache, whose
+ * result becomes the fault. The last write's fault is kept in one global, so ProfileWriteFault only
+ * answers for the most recent WritePrivateProfileString call.
  */
 #include "platform/Profile.h"
 
@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,12 +41,17 @@
     return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Blanks go before quotes, and only one matching pair is stripped: a value of two spaces then "x"
 // becomes x, while "x' keeps both marks because its ends differ, and a single quote character is
 // left alone.
 std::string_view TrimValue(std::string_view value) {
-    while (!value.empty() && IsBlank(value.front()))
-        value.remove_prefix(1);
+    value = SkipBlanks(value);
     while (!value.empty() && IsBlank(value.back()))
         value.remove_suffix(1);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -128,6 +136,43 @@
     if (copied + 1 < size)
         buffer[copied + 1] = '\0'; // a list reader sees an empty list after the default
     return copied;
+}
+
+// The key's value at its full length, trimmed as every read gives it; nothing when the key is
+// missing. Neither name may come from a null pointer: what a null means is the caller's affair.
+std::optional<std::string> FindValue(const tProfileFile& file, std::string_view section,
+                                     std::string_view key) {
+    const std::optional<std::string> raw = file.RawValue(section, key);
+    if (!raw)
+        return std::nullopt;
+    // A copy, not a view: raw ends with this call.
+    return std::string(TrimValue(*raw));
+}
+
+// A signed decimal integer at the start of the text, brought into the range of int. Parsing stops
+// at the first non-digit: "12abc" gives 12, "abc" gives 0.
+int ParseInteger(std::string_view text) {
+    // Blanks can still lead here, when they stood inside the quotation marks.
+    text = SkipBlanks(text);
+    bool negative = false;
+    // At most one sign is taken; "+-5" stops at the second sign and gives 0.
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Capping after each digit keeps a run of any length from overflowing long long, and with a
+    // 32-bit int "-2147483648" still reaches INT_MIN after negation. The clamp below brings a
+    // positive cap down to INT_MAX.
+    constexpr long long kCap = 1LL + INT_MAX;
+    long long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        number = std::min<long long>(number * 10 + (c - '0'), kCap);
+    }
+    if (negative)
+        number = -number;
+    return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
 
 } // namespace
@@ -183,38 +228,25 @@
         // any stays false when the callback never ran, and only then is the default copied.
         return any ? list.Finish() : CopyDefault(defaultText, buffer, size);
     }
-    const std::optional<std::string> value = file->RawValue(section, key);
+    const std::optional<std::string> value = FindValue(*file, section, key);
     if (!value)
         return CopyDefault(defaultText, buffer, size);
     // A key that is present but empty returns 0 bytes, not the default.
-    return CopyText(TrimValue(*value), buffer, size);
+    return CopyText(*value, buffer, size);
 }
 
 int GetPrivateProfileInt(const char* section, const char* key, int defaultValue,
                          const char* fileName) {
-    // A value longer than 99 bytes is cut before parsing, so digits past that point are lost.
-    char text[100];
-    // The "" default makes a missing key and an empty value alike: both read 0 bytes and give
-    // defaultValue.
-    if (GetPrivateProfileString(section, key, "", text, sizeof text, fileName) == 0)
+    // A null section or key asks the string read for a list of names; for a number it names no
+    // value at all.
+    if (!section || !key)
         return defaultValue;
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
-    bool negative = false;
-    // At most one sign is taken; "+-5" stops at the second sign and gives 0.
-    if (*p == '-' || *p == '+')
-        negative = *p++ == '-';
-    long long number = 0;
-    // Digits are capped at INT_MAX + 1, so a long run of digits cannot overflow long long, and
-    // with a 32-bit int "-2147483648" still reaches INT_MIN after negation. The clamp below brings
-    // a positive cap down to INT_MAX. Parsing stops at the first non-digit: "12abc" gives 12,
-    // "abc" gives 0.
-    for (; *p >= '0' && *p <= '9'; ++p)
-        number = std::min<long long>(number * 10 + (*p - '0'), 1LL + INT_MAX);
-    if (negative)
-        number = -number;
-    return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+    const std::shared_ptr<const tProfileFile> file = tProfileCache::Instance().Get(fileName);
+    const std::optional<std::string> value = FindValue(*file, section, key);
+    // A missing key and an empty value are alike here, unlike in the string read.
+    if (!value || value->empty())
+        return defaultValue;
+    return ParseInteger(*value);
 }
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
